In the operator button-rights grid, a double click or Space changes one tick at a time, so granting one right on every entry, or every right on one entry, takes a long series of single steps. Let the user tick or clear a whole column, a whole row or the whole grid in one go, and take the current row or the whole grid back to the loaded ticks. Offer this by double-clicking a right's title, from a right-click menu on the cells, and with Shift+Space for the row and Ctrl+Space for the column. The bulk ticking must leave hidden rights alone. Plain Space keeps its present meaning, and nothing is stored before the save.

The grid has two ways to change a right by hand, and both end in `toggle`. The `cellDoubleClicked` signal is connected to it, and the Space branch of `eventFilter` calls it with the current row and column. Each call concerns one cell. The only wider operation is the default button, which writes the same string to every row. Between one cell and that fixed string there is nothing.

The cost is easy to see with numbers. Suppose an operator has 40 entries and should get the "审核" right on all of them. Under the present lines that is up to 40 double clicks, or 40 presses of Space with a cursor move between them. A tick missed halfway down looks like any other empty cell, so the work is also easy to get wrong.

I want one rule that serves a row, a column and the whole grid. If every cell of the block is ticked, the block is cleared; otherwise every cell of it is ticked. For a single cell this would be the same as the present toggle, so users meet no new idea. The alternative is to invert each cell separately, but on a mixed column that only exchanges the granted and the refused entries, which hardly anyone wants. Separate tick and clear commands would also work, but they double the menu without adding anything a second use of the same command does not give.

Take a "审核" column over four entries that reads tick, empty, tick, empty. Today a double click on its title changes no cell, because the only double click wired here is the one on cells. With the new connection the column becomes four ticks, since not all of them are set. A second double click finds all four set and clears them. The mixed pattern does not come back that way, which is one reason for a restore command.

For restoring, `m_rows` already holds the rights as they were loaded into the grid, so no database read is needed. The row command writes the current row's string back into its cells, and the grid command does so for each row. After a paste, the loaded rights are probably those of the source operator, because `m_rows` would then hold what the paste brought in. Going back to what the grid first showed is still the right meaning, as the user wants to undo his own ticking and not the paste.

Writing a rights string into the cells of one row is exactly what the inner loop of `BitBtnDefaultClick` does. I move that loop into `setRowTicks` and let the default button and both restore commands share it. The translation through `columnOf` and the check for an existing item stay as they are, so the default button gives the same result. A copy of the loop for restoring would be one more place where string position and grid column could drift apart.

Hidden columns need a decision. The bulk flip skips any column that `isColumnHidden` reports, because granting a right the user cannot see would be a silent change of permissions, and clearing one would be just as bad. Hidden cells also do not count when deciding whether the block is fully ticked; otherwise an empty hidden cell would make a row that looks full refuse to clear. Restoring is different: it writes hidden columns as well, since the default button can change them and a restored row should really be the loaded one.

The fixed columns drop out by the bounds. The column loop starts at the larger of the block's left edge and `FirstRight`, so a double click on the "编码" title gives an empty range and changes nothing. When no cell is current, the table reports -1 for row and column. A row flip then asks for items in row -1 and gets none, a column flip again has an empty range, and the restore reads `m_rows.value(-1)`, whose rights string is empty. `std::all_of` on an empty list is true, but there is no cell left to write to.

For the menu I use `Qt::ActionsContextMenu` with actions that belong to the grid, so no handler for the menu event is needed and a test can trigger each action by its object name without opening a pop-up. A right click on a cell makes that cell current before the menu opens, so the commands can read `currentRow()` and `currentColumn()` and still concern the cell under the mouse.

The titles are the exception. A right click on the header does not move the current cell, and an unhandled context menu event passes from the header to its parent, the table. The user would then right-click one title and flip a different column. I therefore set `Qt::PreventContextMenu` on the horizontal header, which stops the event there. The double click on a title passes the section index itself, so it does not depend on the current cell.

The keys go into the Space branch of `eventFilter`. That branch tests only the key, so Shift+Space and Ctrl+Space flip a single cell today, just as plain Space does. With the new lines Shift+Space flips the row and Ctrl+Space the column, while any other combination still reaches `toggle`. This is a visible change for somebody who happens to hold a modifier, but both chords follow the usual spreadsheet convention. I compare the modifiers for equality, so holding both keys does not pick one of the two by accident.

I considered real shortcuts on the actions instead. Space is already caught in this filter, and a second mechanism for the same key would leave two places to read when something goes wrong. The menu texts carry the key names after a tab, which the menu draws in its shortcut column. Some input methods use Ctrl+Space or Shift+Space themselves, and on such a desk the key may never arrive. The menu and the title double click cover that case.

Nothing needs to change on the save side as far as I can tell. The bulk commands write the same `Tick` string or an empty text into the same items as `toggle`, and the comment on `Tick` says the cell text is the state that saving uses. What still holds is that `saveButtons` keeps the stored value of a right the granter does not hold, so a generous column tick cannot hand out more than a single tick could.

A test should load an operator with at least two entries and mixed ticks, emit `sectionDoubleClicked` for a right column, and expect all ticks after the first time and none after the second. It should do the same for a fixed column and expect no change. It should send Shift+Space to the grid and check that only the visible rights of the current row are set, with hidden cells as loaded, and that plain Space still changes one cell. Finally it should press the default button, trigger the row restore, and compare every right cell of that row with the loaded string.

@@ -4,6 +4,8 @@
  * rebuilds the grid. From then on edits live only in the cell texts, and the save turns those
  * texts back into rights strings. Because a right's place in such a string is not its grid column,
  * loading, defaults and saving all translate through columnOf().
+ * Ticks can also be flipped a row, a column or the whole grid at a time, and taken back to the
+ * loaded state from m_rows; these too change only the cell texts.
  */
 #include "admin/UfrmUser_TtnOper.h"
 #include "admin/DeptOperatorList.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -27,6 +30,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rt = admin::rights;
 
@@ -45,6 +49,40 @@
 const char* const titles[] = {"",     "序号", "编码", "窗体名", "增加", "修改", "删除",   "审核",     "反审",
                               "打印", "记账", "单价", "改单",   "删除", "审核", "反审核", "查询他人", "分部门"};
 QString directionText(const QString& dir) { return QStringLiteral("注：F2切换回车方向,当前方向为：") + dir; }
+
+// The right cells of a block of the grid. The fixed columns are left out, and so are the hidden
+// ones: nobody would see those rights change. A row or column of -1 (no current cell) has none.
+QList<QTableWidgetItem*> shownRightCells(const QTableWidget* grid, const QTableWidgetSelectionRange& block)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int c = std::max(block.leftColumn(), FirstRight); c <= block.rightColumn(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            if (QTableWidgetItem* item = grid->item(r, c)) cells << item;
+    }
+    return cells;
+}
+
+// Flips a block as one: ticks every cell of it, or clears them when all are ticked already.
+void flipBlock(QTableWidget* grid, const QTableWidgetSelectionRange& block)
+{
+    const QList<QTableWidgetItem*> cells = shownRightCells(grid, block);
+    const bool allTicked = std::all_of(cells.cbegin(), cells.cend(),
+                                       [](const QTableWidgetItem* item) { return item->text() == Tick; });
+    for (QTableWidgetItem* item : cells) item->setText(allTicked ? QString() : Tick);
+}
+
+void flipRow(QTableWidget* grid, int row) { flipBlock(grid, {row, FirstRight, row, Columns - 1}); }
+void flipColumn(QTableWidget* grid, int col) { flipBlock(grid, {0, col, grid->rowCount() - 1, col}); }
+void flipGrid(QTableWidget* grid) { flipBlock(grid, {0, FirstRight, grid->rowCount() - 1, Columns - 1}); }
+
+// Puts a rights string into the cells of one row, hidden right columns included.
+void setRowTicks(QTableWidget* grid, int row, const QString& rights)
+{
+    for (int i = 0; i < rights.size(); ++i)
+        if (const int c = TfrmUser_TtnOper::columnOf(i); c >= 0 && grid->item(row, c))
+            grid->item(row, c)->setText(rights[i] == '1' ? Tick : QString());
+}
 }
 
 // Matches by name, not by position, so the order of PowerColumns() may differ from that of the
@@ -93,6 +131,37 @@
     // its keys are caught before they reach it.
     stringGrid1->installEventFilter(this);
     connect(stringGrid1, &QTableWidget::cellDoubleClicked, this, &TfrmUser_TtnOper::toggle);
+    connect(stringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int col) { flipColumn(stringGrid1, col); });
+
+    // The pop-up works on the current cell, and a right click first makes the cell under the mouse
+    // current. On a title it would not, so the titles have no pop-up.
+    stringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    stringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto addBlockAction = [this](const char* name, const QString& text, auto handler) {
+        auto* action = new QAction(text, stringGrid1);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, handler);
+        stringGrid1->addAction(action);
+    };
+    // The keys named after the tab are handled in eventFilter().
+    addBlockAction("actFlipRow", QStringLiteral("整行全选/清除\tShift+Space"),
+                   [this] { flipRow(stringGrid1, stringGrid1->currentRow()); });
+    addBlockAction("actFlipColumn", QStringLiteral("整列全选/清除\tCtrl+Space"),
+                   [this] { flipColumn(stringGrid1, stringGrid1->currentColumn()); });
+    addBlockAction("actFlipGrid", QStringLiteral("全部全选/清除"), [this] { flipGrid(stringGrid1); });
+    auto* line = new QAction(stringGrid1);
+    line->setSeparator(true);
+    stringGrid1->addAction(line);
+    // Back to the rights as they were loaded. Without a current row value() gives an empty string
+    // of rights, which changes nothing.
+    addBlockAction("actRestoreRow", QStringLiteral("本行还原"), [this] {
+        const int r = stringGrid1->currentRow();
+        setRowTicks(stringGrid1, r, m_rows.value(r).rights);
+    });
+    addBlockAction("actRestoreGrid", QStringLiteral("全部还原"), [this] {
+        for (int r = 0; r < m_rows.size(); ++r) setRowTicks(stringGrid1, r, m_rows[r].rights);
+    });
     lay.part->addWidget(stringGrid1);
 
     BitBtnDefault = new QPushButton(QStringLiteral("默认值"), this);
@@ -172,10 +241,7 @@
 void TfrmUser_TtnOper::BitBtnDefaultClick()
 {
     const QString d = rt::defaultRights(core::session().SwitchStr);
-    for (int r = 0; r < m_rows.size(); ++r)
-        for (int i = 0; i < d.size(); ++i)
-            if (const int c = columnOf(i); c >= 0 && stringGrid1->item(r, c))
-                stringGrid1->item(r, c)->setText(d[i] == '1' ? Tick : QString());
+    for (int r = 0; r < m_rows.size(); ++r) setRowTicks(stringGrid1, r, d);
 }
 
 void TfrmUser_TtnOper::BitBtnSaveClick()
@@ -247,7 +313,13 @@
             return true;
         }
         if (k->key() == Qt::Key_Space) {
-            toggle(stringGrid1->currentRow(), stringGrid1->currentColumn());
+            // Shift takes the whole row, Ctrl the whole column; otherwise the one cell.
+            if (k->modifiers() == Qt::ShiftModifier)
+                flipRow(stringGrid1, stringGrid1->currentRow());
+            else if (k->modifiers() == Qt::ControlModifier)
+                flipColumn(stringGrid1, stringGrid1->currentColumn());
+            else
+                toggle(stringGrid1->currentRow(), stringGrid1->currentColumn());
             return true;
         }
     }
